When the system cannot supply the 16 MiB behind the emulated XMS pool, function 08h still reports 16384 KB free, and function 09h then refuses the request with A0h. Even a 0 KB request, which needs no memory, is refused. Callers that size a request from the query are misled. The query should report 0 KB free with A0h in that case, even if it has to obtain the memory to find out, and a 0 KB request should still get a handle. Also make error codes reach the registers in one uniform way. Other results stay the same.

The pool pointer in Driver starts as nullptr, and the only place that fills it is Allocate, which calls calloc for kPoolKb kilobytes, that is 16 MiB. If calloc returns nullptr, Allocate fails with kNoMemory. That is a sound answer for the allocation itself, but no other function learns about the failure.

QueryFree is where the contradiction shows. It adds up the free runs of the owner array, and that array is all zero at the start whether or not a pool exists. Case 0x08 in Call then treats total == 0 as the only failure. So a driver that cannot get its memory looks exactly like an empty, healthy one.

Take a fresh driver on a system that refuses the 16 MiB. Function 08h gives AX = 16384, DX = 16384 and BX = 0 today. A caller that then asks function 09h for 64 KB gets AX = 0 and BX = A0h. It was told that there is room for 16384 KB and is refused 64. Asking the query again does not help, because it gives the same 16384.

The second problem is the 0 KB block. The comment in FirstFit says that such a block takes a handle but no memory, and that it is granted even when the pool is full. Allocate does not honour that when the pool is missing: it runs calloc for any size, so DX = 0 also ends with AX = 0 and BX = A0h.

The query can only be truthful if it knows whether the pool can be had, so I move the calloc into a small function, MakePool, that both QueryFree and Allocate use. It returns true when the pool exists or has just been made. With the same refusing system, function 08h then gives AX = 0, DX = 0 and BX = A0h, which is the answer the header already documents for nothing being free.

The cost is that a query now reserves the 16 MiB, where until now only an allocation did. I accept that, because the comment on the pool says that calloc leaves it unpaged, so the reservation should cost mostly address space. A program that queries will probably allocate next anyway. The comment on the pool has to change, since it names the first allocation as the moment the pool is made.

One alternative is to remember a failed calloc in a flag and let the query look at that. It would leave the first query wrong, and the first query is the one that a caller most likely uses to size its request. It would also need a rule for when to clear the flag. Without a flag, each call that needs the pool simply tries again, so the driver recovers by itself if memory becomes available later.

Another alternative is to answer the failed allocation with kGeneralError, so that it can be told apart from a full pool. The header lists only A0h and A1h for function 09h, and callers may compare against those. The query would still promise 16384 KB as well. Keeping kNoMemory in both places is the smaller and more consistent choice.

For the 0 KB request, Allocate asks for the pool only when the size is above 0. On the refusing system with no handle taken, DX = 0 then gives AX = 1, BX = 0 and DX = 1. The order of the other checks stays: a missing slot is reported as kNoHandles before the free space is searched, so a call that lacks both still ends with A1h.

This breaks an assumption in Locate, whose comment says that a used block means the pool has been made, even for 0 KB. A 0 KB block can now be held while driver.pool is nullptr. The length check just above allows only offset 0 and length 0 for a block of size 0, so the computed address is the null pointer plus 0, which C++ permits. Move skips memmove when the length is 0, so nothing is read through it. The comment has to say this instead.

The error path itself is also uneven. Move and Allocate write the registers themselves through Fail and Succeed, while Call decides the failure of the query and the invalid handle of function 0Ah. That split is how the query came to have a failure test that knows nothing about the pool. Locate already returns a code with 0 for success, so I use that convention for QueryFree, Move, Allocate and Release, and a single Finish turns the code into AX and BX.

Release gains from this too. At present it indexes the blocks without a check and relies on a comment telling callers to run BlockOf first. If it returns kInvalidHandle itself, the check sits next to the index that depends on it, and function 0Ah still answers A2h for a bad handle. For function 08h, Finish writes the code first, and then AX receives the largest run, which is 0 whenever the query fails.

Allocate needs some care because DX is both the input and the output. Passing the size by value and the handle by reference lets Call give r.dx for both, without the present rule that DX must be overwritten last. On failure the handle is not written, so DX keeps the requested size as it does today. The storage code in the toolkit checks Installed and then passes its registers to Call, and neither signature changes.

A test should pin down that a fresh query still gives 16384 in AX and DX with BX = 0, that a full pool gives zeros with A0h, and that a 0 KB request succeeds when the pool is full. It should also check that DX is unchanged after a refused allocation. The refusal by calloc is harder to provoke, since the driver has no hook for it. It probably needs a separate process with limited address space, which then checks that 08h reports 0 KB with A0h and that a 0 KB request still returns a handle.

@@ -1,6 +1,7 @@
 /*
  * Answers the driver calls from one pool of ordinary memory: Call turns everything away while the
- * driver is not installed, then picks the work by function number. The same allocations are
+ * driver is not installed, then picks the work by function number. The work functions return an
+ * error code, 0 for success, and Finish writes it to the registers. The same allocations are
  * recorded twice, as a block per handle and as an owner per kilobyte, and Allocate, Release and
  * Reset must change both together. Free space is found by walking the owners, while handles are
  * checked and moves located through the blocks. Nothing is locked, so calls must come from one
@@ -21,7 +22,7 @@
 
 struct Driver {
   bool installed = true;
-  uint8_t* pool = nullptr;  // made on the first allocation; calloc leaves it unpaged
+  uint8_t* pool = nullptr;  // made by MakePool when first needed; calloc leaves it unpaged
   Block blocks[kHandleCount];
   uint8_t owner[kPoolKb] = {};  // per kilobyte: 0 free, else the handle holding it
 } driver;
@@ -41,13 +42,24 @@
   }
 }
 
-void QueryFree(uint32_t& largest, uint32_t& total) {
+// Makes the pool unless it exists. After a failure the next call that needs the pool tries again.
+bool MakePool() {
+  if (!driver.pool)
+    driver.pool = static_cast<uint8_t*>(std::calloc(size_t(kPoolKb) * 1024, 1));
+  return driver.pool != nullptr;
+}
+
+// Without a pool the owners are all free, yet Allocate could grant none of it. So the pool is
+// made here already, and when that fails both sizes are 0.
+uint8_t QueryFree(uint32_t& largest, uint32_t& total) {
   largest = total = 0;
+  if (!MakePool()) return kNoMemory;
   ForEachFreeRun([&](uint32_t, uint32_t length) {
     total += length;
     if (length > largest) largest = length;
     return false;
   });
+  return total == 0 ? kNoMemory : 0;
 }
 
 bool FirstFit(uint32_t sizeKb, uint32_t& startKb) {
@@ -65,14 +77,10 @@
   return found;
 }
 
-void Fail(Registers& r, uint8_t code) {
-  r.ax = 0;
+// Writes how a call ended: AX = 1 and BX = 0 for code 0, else AX = 0 and the error code in BX.
+void Finish(Registers& r, uint8_t code) {
+  r.ax = code ? 0 : 1;
   r.bx = code;
-}
-
-void Succeed(Registers& r) {
-  r.ax = 1;
-  r.bx = 0;
 }
 
 const Block* BlockOf(uint16_t handle) {
@@ -97,39 +105,38 @@
   // The offset is at most 16 MiB by now, so the sum cannot wrap: in a 2 KB block 2046 + 4 = 2050
   // is past 2048.
   if (offset + uint64_t(length) > size) return kInvalidLength;
-  // A used block means Allocate has already made the pool, even for 0 KB.
+  // Only a block of 0 KB can be held without a pool. Start, offset and length are then all 0, so
+  // this is a null pointer plus 0, and Move copies nothing through it.
   at = driver.pool + uint64_t(b->startKb) * 1024 + offset;
   return 0;
 }
 
-void Move(Registers& r) {
-  const MoveBlock* m = r.move;
-  if (!m) return Fail(r, kGeneralError);
-  if (m->length % 2) return Fail(r, kInvalidLength);
+uint8_t Move(const MoveBlock* m) {
+  if (!m) return kGeneralError;
+  if (m->length % 2) return kInvalidLength;
   uint8_t *from = nullptr, *to = nullptr;
-  if (uint8_t e = Locate(m->sourceHandle, m->sourceOffset, m->length, true, from)) return Fail(r, e);
-  if (uint8_t e = Locate(m->destHandle, m->destOffset, m->length, false, to)) return Fail(r, e);
+  if (uint8_t e = Locate(m->sourceHandle, m->sourceOffset, m->length, true, from)) return e;
+  if (uint8_t e = Locate(m->destHandle, m->destOffset, m->length, false, to)) return e;
   // Both sides may overlap within one block, which memmove allows and memcpy does not.
   if (m->length) std::memmove(to, from, m->length);
-  Succeed(r);
+  return 0;
 }
 
-void Allocate(Registers& r) {
+// The size comes by value, so `handle` may be the very register that held it. A failure leaves
+// `handle` as it was.
+uint8_t Allocate(uint32_t sizeKb, uint16_t& handle) {
   int slot = -1;
   for (int i = 0; i < kHandleCount && slot < 0; ++i)
     if (!driver.blocks[i].used) slot = i;
-  if (slot < 0) return Fail(r, kNoHandles);
+  if (slot < 0) return kNoHandles;
   uint32_t start = 0;
-  if (!FirstFit(r.dx, start)) return Fail(r, kNoMemory);
-  if (!driver.pool) {
-    driver.pool = static_cast<uint8_t*>(std::calloc(size_t(kPoolKb) * 1024, 1));
-    if (!driver.pool) return Fail(r, kNoMemory);
-  }
-  driver.blocks[slot] = {true, start, r.dx};
-  for (uint32_t kb = start; kb < start + r.dx; ++kb) driver.owner[kb] = uint8_t(slot + 1);
-  Succeed(r);
-  // dx held the size until here; it is overwritten last because the loop above still needs it.
-  r.dx = uint16_t(slot + 1);
+  if (!FirstFit(sizeKb, start)) return kNoMemory;
+  // A block of 0 KB has no bytes, so it is granted even when the pool cannot be made.
+  if (sizeKb > 0 && !MakePool()) return kNoMemory;
+  driver.blocks[slot] = {true, start, sizeKb};
+  for (uint32_t kb = start; kb < start + sizeKb; ++kb) driver.owner[kb] = uint8_t(slot + 1);
+  handle = uint16_t(slot + 1);
+  return 0;
 }
 
 }  // namespace
@@ -148,16 +155,18 @@
 }
 
 namespace {
-// The handle must have passed BlockOf: it is used as an index without a check here.
-void Release(uint16_t handle) {
+uint8_t Release(uint16_t handle) {
+  // BlockOf also vouches for the index below.
+  if (!BlockOf(handle)) return kInvalidHandle;
   Block& b = driver.blocks[handle - 1];
   for (uint32_t kb = b.startKb; kb < b.startKb + b.sizeKb; ++kb) driver.owner[kb] = 0;
   b = Block{};
+  return 0;
 }
 }  // namespace
 
 void Call(uint8_t function, Registers& r) {
-  if (!driver.installed) return Fail(r, kNotImplemented);
+  if (!driver.installed) return Finish(r, kNotImplemented);
   switch (function) {
     case 0x00:
       r.ax = kVersion;
@@ -166,23 +175,16 @@
       return;
     case 0x08: {
       uint32_t largest, total;
-      QueryFree(largest, total);
-      if (total == 0) {
-        Fail(r, kNoMemory);
-      } else {
-        r.bx = 0;
-        r.ax = uint16_t(largest);
-      }
+      Finish(r, QueryFree(largest, total));
+      // AX carries a size here instead of the 1 of success; after a failure both sizes are 0.
+      r.ax = uint16_t(largest);
       r.dx = uint16_t(total);
       return;
     }
-    case 0x09: return Allocate(r);
-    case 0x0A:
-      if (!BlockOf(r.dx)) return Fail(r, kInvalidHandle);
-      Release(r.dx);
-      return Succeed(r);
-    case 0x0B: return Move(r);
-    default: return Fail(r, kNotImplemented);
+    case 0x09: return Finish(r, Allocate(r.dx, r.dx));
+    case 0x0A: return Finish(r, Release(r.dx));
+    case 0x0B: return Finish(r, Move(r.move));
+    default: return Finish(r, kNotImplemented);
   }
 }
 
